A frame on the stream between the window and its web view opens with its size and its kind, but FrameReader judges the kind only after all the bytes the size promises have arrived. If a damaged stream announces millions of bytes of an unknown kind, or a Ping far longer than one number, next() keeps asking for more bytes that may never come, and the failure looks like a quiet peer. FrameReader should refuse such a stream as soon as the size and kind are there, with the reasons it gives today. Valid streams must read as before.

FrameReader::next() reads the four size bytes, refuses a size of zero or one above max_frame_, and then returns std::nullopt until the whole body is in the buffer. Only after that does it look at body[0] and compare the kind with kKinds. The kind is the first byte of the body, so it usually arrives together with the size, yet it has no effect until the last promised byte is there.

This matters because std::nullopt means that more bytes are needed, so a caller has no ground to give up. Suppose the stream holds the bytes 00 00 00 02 c8. The size is 33554432, which is under the default limit of 64 MiB, and the kind is 200. Under the present lines next() returns std::nullopt until 33554436 bytes are waiting, and only then sets broken_ to "a frame of unknown kind 200". If the peer stops writing before that, the reason never comes out. Under the new lines the fifth byte is enough to produce the same text.

Some known kinds can be judged just as early. Embed, Ping and Pong each carry one number, which takes 8 bytes on the stream, and Committed and Loaded carry no fields. Their bodies therefore have exactly one right size: 9 bytes with the kind byte for the first three, and 1 byte for the other two. If the announced size differs from that, no later byte can make the frame valid.

Take the bytes 0f 00 00 00 0c, a Ping that announces 15 bytes. The present code waits for the 14 bytes after the kind and then reports "bytes left over after the fields" through Reader::finish. The new code sees that 14 is more than 8 and gives the same reason at once. A Ping announcing 5 bytes leaves 4 for the number, so it gets "a field is cut short", which is what Reader::take records when the field does not fit. A correct Ping announces 9 bytes, passes the check and still waits for its remaining bytes.

I put this into two small functions ahead of next(). fixed_field_bytes maps a kind to the number of bytes its fields always take, or to nothing when that number varies. opening_fault takes the size and the kind and returns the fault they show, if any. That leaves next() with a single extra decision and the same way of recording broken_ that it already uses, so the refusal stays permanent like the others.

I considered giving the remaining kinds a least size as well, but I leave that out. A frame that is too small for its fields is complete after a few bytes, so learning about it early gains almost nothing. It could also change a reason: in a short Message whose flag byte is neither 0 nor 1, the flag fault probably comes first today, and a check on the size alone would report a cut field instead. With fixed-size kinds there is no flag or text in play, so the early reason and the late one agree.

Since two places now produce the same two texts, I name them once as kCutShort and kLeftOver and let Reader use them too. Otherwise a later rewording in Reader could leave opening_fault with the old wording, and the reason would depend on which check found the fault. Reader keeps both of its checks, because frames with texts or optional values still need them once the body is read.

The order of checks in next() needs some care. The size check stays first, so a zero or oversized frame keeps its own message whatever its kind, and opening_fault can subtract 1 from the size without wrapping around. After that comes a return of std::nullopt when exactly four bytes are waiting, because reading the kind at that point would run past the view. Then come the opening check and the wait for the whole body. Nothing is consumed on either wait, so start_ still moves only after a frame has been read successfully.

The new switch depends on the variant's order, as the static_asserts on std::variant_alternative_t already do for several kinds. I extend those to indices 5, 8, 9 and 13, so that reordering Frame fails to compile instead of attaching a size to the wrong kind. The comment on the kind count also has to mention the new function, because a future kind with only numbers would want a case there. The comment at the zero-size check refers to body[0], which goes away, so it needs new wording too.

Tests should feed just five bytes and expect the error immediately, once for an unknown kind, once for an overlong Ping and once for a Committed with a size above 1. A short Ping should give the cut-short reason. Another test should feed a valid Ping byte by byte, expecting std::nullopt until the thirteenth byte and then the frame. I would also put a good frame in front of a bad opening, to confirm that the good one is still delivered first.

@@ -1,7 +1,7 @@
 /*
  * Turns frames into bytes and back for the stream between a window and its web view process.
  * encode writes the kind byte and the fields with a Writer, then puts a 4-byte size in front;
- * FrameReader buffers fed bytes, waits for a whole frame, checks its size and kind, and lets
+ * FrameReader buffers fed bytes, checks a frame's size and kind, waits for its end, and lets
  * read_fields pull the fields through a Reader. write_fields and read_fields must agree field by
  * field for each kind, and the kind is the variant index. Any fault leaves the reader broken for
  * good, and its buffer is compacted as frames are consumed.
@@ -23,6 +23,9 @@
 // 256 KiB: a FrameReader buffer whose capacity grew past this is freed when read to its end
 // instead of kept.
 constexpr std::size_t kKeptBufferBytes = 256u << 10;
+// The faults of a frame whose size does not suit its fields, found by Reader or by opening_fault.
+constexpr const char* kCutShort = "a field is cut short";
+constexpr const char* kLeftOver = "bytes left over after the fields";
 
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -132,7 +135,7 @@
   }
   // The fault, if any; bytes left over are one.
   std::optional<std::string> finish() {
-    if (!fault_ && at_ != in_.size()) fault_ = "bytes left over after the fields";
+    if (!fault_ && at_ != in_.size()) fault_ = kLeftOver;
     return fault_;
   }
 
@@ -142,7 +145,7 @@
     // Compares what is left instead of at_ + size, so a huge size read from the stream cannot wrap
     // around.
     if (in_.size() - at_ < size) {
-      fault_ = "a field is cut short";
+      fault_ = kCutShort;
       return false;
     }
     at_ += size;
@@ -294,14 +297,44 @@
   }
 }
 
-// The kinds in read_fields follow the variant's order.
+// The bytes that the fields of a kind always take, for the kinds with one number or no fields;
+// nothing for those with a text or an optional value, whose size varies.
+std::optional<std::size_t> fixed_field_bytes(std::size_t kind) {
+  switch (kind) {
+    case 5:   // Embed
+    case 12:  // Ping
+    case 13:  // Pong
+      return 8;
+    case 8:  // Committed
+    case 9:  // Loaded
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The fault that a frame's size and kind show before its fields arrive, if any. The size counts
+// the kind byte, so it is at least 1.
+std::optional<std::string> opening_fault(std::size_t size, std::size_t kind) {
+  if (kind >= kKinds) return "a frame of unknown kind " + std::to_string(kind);
+  const auto fields = fixed_field_bytes(kind);
+  if (!fields || size - 1 == *fields) return std::nullopt;
+  return size - 1 < *fields ? kCutShort : kLeftOver;
+}
+
+// The kinds in read_fields and fixed_field_bytes follow the variant's order.
 static_assert(std::is_same_v<std::variant_alternative_t<0, Frame>, Load>);
 static_assert(std::is_same_v<std::variant_alternative_t<3, Frame>, Served>);
+static_assert(std::is_same_v<std::variant_alternative_t<5, Frame>, Embed>);
 static_assert(std::is_same_v<std::variant_alternative_t<7, Frame>, Message>);
+static_assert(std::is_same_v<std::variant_alternative_t<8, Frame>, Committed>);
+static_assert(std::is_same_v<std::variant_alternative_t<9, Frame>, Loaded>);
 static_assert(std::is_same_v<std::variant_alternative_t<10, Frame>, QueryResult>);
 static_assert(std::is_same_v<std::variant_alternative_t<11, Frame>, Accessible>);
 static_assert(std::is_same_v<std::variant_alternative_t<12, Frame>, Ping>);
-// A new kind changes this count and needs a new case in read_fields and a branch in write_fields.
+static_assert(std::is_same_v<std::variant_alternative_t<13, Frame>, Pong>);
+// A new kind changes this count and needs a new case in read_fields and a branch in write_fields,
+// and a case in fixed_field_bytes if its fields always take the same number of bytes.
 static_assert(kKinds == 14);
 
 }  // namespace
@@ -335,21 +368,24 @@
   for (std::size_t i = 0; i < kSizeBytes; ++i) {
     size |= std::size_t{static_cast<unsigned char>(waiting[i])} << (8 * i);
   }
-  // A zero size is refused because every body holds at least its kind byte, which body[0] below
-  // relies on.
+  // A zero size is refused because every body holds at least its kind byte, which opening_fault
+  // and body.substr(1) below rely on.
   if (size == 0 || size > max_frame_) {
     broken_ = "a frame of " + std::to_string(size) + " bytes";
     return std::unexpected(*broken_);
   }
-  // The size is known but the body has not all arrived; nothing is consumed, so the next call
-  // reads the size again.
+  // Without the kind byte there is nothing more to check yet.
+  if (waiting.size() == kSizeBytes) return std::nullopt;
+  const auto kind = static_cast<unsigned char>(waiting[kSizeBytes]);
+  // Checked before the wait for the body: the rest of a bad frame may never come.
+  if (auto fault = opening_fault(size, kind)) {
+    broken_ = *fault;
+    return std::unexpected(*broken_);
+  }
+  // The body has not all arrived; nothing is consumed, so the next call reads the size and the
+  // kind again.
   if (waiting.size() - kSizeBytes < size) return std::nullopt;
   const std::string_view body = waiting.substr(kSizeBytes, size);
-  const auto kind = static_cast<unsigned char>(body[0]);
-  if (kind >= kKinds) {
-    broken_ = "a frame of unknown kind " + std::to_string(kind);
-    return std::unexpected(*broken_);
-  }
   Reader in(body.substr(1));
   Frame frame = read_fields(in, kind);
   if (auto fault = in.finish()) {
